The tests for copying and assigning external program rows and tables check less than they claim. The assigned table is never saved itself, because a temporary copy of it is saved instead. A copied row is checked for one member of its own out of eight. After an assignment, the replaceable parameters are counted but not read.

Make these tests examine the objects they name. They should show that copies and assigned tables carry the right content and stay unaffected when their source changes. Otherwise a fault in assignment or copying could go unnoticed. Existing checks must stay.

The clearest fault is in TakesPlaceAndProgramsInAnAssignment. Its loop runs over a braced list holding target and a table constructed from source. A braced list of objects is a std::initializer_list, whose elements are copies, so the first element is a new table copy-constructed from target. Writing const auto& for the loop variable avoids a second copy, but the first has already happened. The test therefore calls Save on two copy-constructed tables and never on target.

That matters because the test is about assignment. If the assignment left target in a state that the copy constructor happens to repair, the saved copy would look right while target.Save() went wrong. The simplest cure is to keep the loop and iterate over pointers to target and to a named copy. The list then copies only addresses, and both objects go through the same checks. Unrolling the loop would also work, but it would duplicate the deletion, the save and the checks.

The same test has a second weakness. The source holds one freshly constructed row, and the only check after each save is that the key From\Programs\00000000 exists. A table that wrote a blank row instead of the source's row would pass. I fill the row with Set, so its text is kSet, and read the saved key back through a table constructed on From\Programs. That table must have exactly one row, and the row's text must be kSet.

For example, suppose assignment gave target a blank row. Under the present lines the key 00000000 still exists, so the check gives true. Under the new lines the row read back has Display Name='' where kSet has Display Name='Editor', so the comparison fails and shows both texts. With a correct library, both tables give kSet.

Copied rows should also be independent of their source. After the assignment and the copy construction, I change Arguments on the source's own row before anything is saved. If target or copy shared that row, the text read back would contain the changed argument. I choose Arguments because the identifier is built from Display Name and Description, so this change does not also involve the row's identity. The test keeps the pointer passed to AddEntry, as the test that saves under Tools already does.

HasRowsOfEightMembers has the same kind of gap on a smaller scale. It compares the address of copy.Executable with what GetValue returns for that name, which proves the point for one member. ValueCollection only points at its members, and each derived class's copy constructor has to declare its own. If Description in the copy still pointed at the original's field, ToString would give the same text as long as the original was unchanged, and the Executable check would not notice. A small table of all eight names and addresses covers every member and keeps the existing Executable case.

Address checks say nothing about the row assigned through a ValueTableEntry reference, so I also change the original afterwards and compare both texts with kSet again. With Arguments changed from %f to changed in program, copy and through must still show Arguments='%f'. This comes after the assignment from MediaLocationValueTableEntry, so that existing check keeps its meaning.

In KeepsProgramsUnderTheNameThatItWasGiven, one row is added directly and the other is copy-constructed from it. The table read back must have two rows, but only direct[1] has its text compared. The original and its copy should both come back intact, so I compare every row. The size is asserted just before, so the loop cannot pass by being empty.

The parameter test counts one parameter in target after assigning programs to it. Because programs holds two, the count rules out plain replacement or appending, but not a single parameter with the wrong texts. I read the token and both texts back and expect %t, time and the time. A helper does this, because the same question arises several times. It takes the table by non-const reference, since I have no need to rely on GetReplaceableParam being const.

The copy gets the same treatment. At present a temporary is checked for a count of zero and then discarded. A named copy lets me keep that check, add a parameter of its own, and confirm that programs still has two. After programs is reset to zero, target and copy must each still hand out their own single parameter, which would expose storage shared between tables.

There are some limits I keep on purpose. I do not give target rows of its own before the assignment, because whether they are replaced is a separate question about table assignment that would still have to be checked. The section is still deleted before each save, so the second pass cannot succeed on what the first one wrote. A trace says whether the assigned or the copied table failed, which matters now that the loop contains several checks.

The work stays entirely within the tests and asks for no change in library behaviour. The expectations follow from rules the tests already state: copies declare their own members, an assignment takes the source's section, and parameters are not carried over. The description at the top should also say that a table takes copies of the rows, since that is now checked explicitly. I expect all of these checks to pass as the library stands, but they still have to be run.

@@ -3,8 +3,8 @@
  * from Display Name and Description, copies that declare their own members, and assignments from a
  * row of another class that change nothing. The table saves rows in numbered subkeys under its
  * section and name, skips rows of another class when loading, and takes the section of the table
- * it is assigned from. Its replaceable parameters are kept apart from the rows: an assignment
- * leaves the target's own, and a copy starts without any.
+ * it is assigned from, with copies of that table's rows. Its replaceable parameters are kept
+ * apart from the rows: an assignment leaves the target's own, and a copy starts without any.
  */
 #include <gtest/gtest.h>
 #include <kitbag/kitbag.h>
@@ -37,6 +37,18 @@
     program.NotifyWhenFinished.SetValue(false);
 }
 
+// One replaceable parameter, with these texts, is all that the table hands out.
+void ExpectOnlyParam(ExternalProgramValueTable& table, const char* token, const char* first,
+                     const char* second) {
+    SCOPED_TRACE(token);
+    Text foundToken, foundFirst, foundSecond;
+    EXPECT_EQ(1u, table.GetReplaceableParamCount());
+    EXPECT_TRUE(table.GetReplaceableParam(0, foundToken, foundFirst, foundSecond));
+    EXPECT_EQ(token, foundToken);
+    EXPECT_EQ(first, foundFirst);
+    EXPECT_EQ(second, foundSecond);
+}
+
 TEST(ExternalProgramTable, HasRowsOfEightMembers) {
     ExternalProgramValueTableEntry program, through;
     EXPECT_EQ(kNew, program.ToString());
@@ -45,10 +57,28 @@
     EXPECT_EQ(kSet, copy.ToString());
     // The identifier joins the two identifying members with a bar.
     EXPECT_EQ("Display Name='Editor'|Description='Edits'", copy.GetIdent().GetValue());
-    EXPECT_EQ(&copy.Executable, copy.GetValue("Executable")) << "a copy declares its own members";
+    const struct {
+        const char* name;
+        const Value* member;
+    } members[] = {{"Display Name", &copy.DisplayName},
+                   {"Description", &copy.Description},
+                   {"Executable", &copy.Executable},
+                   {"Arguments", &copy.Arguments},
+                   {"User Experience Level", &copy.UserExperienceLevel},
+                   {"Run in background", &copy.RunInBackground},
+                   {"Wait for program to finish", &copy.WaitForFinish},
+                   {"Notify user when program has finished", &copy.NotifyWhenFinished}};
+    for (const auto& row : members) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.member, copy.GetValue(row.name)) << "a copy declares its own members";
+    }
     static_cast<ValueTableEntry&>(through) = program;
     static_cast<ValueTableEntry&>(through) = MediaLocationValueTableEntry();
     EXPECT_EQ(kSet, through.ToString()) << "a row of another class changes nothing";
+    // Neither row follows the one that it was taken from.
+    program.Arguments = Text("changed");
+    EXPECT_EQ(kSet, copy.ToString());
+    EXPECT_EQ(kSet, through.ToString());
 }
 
 TEST(ExternalProgramTable, KeepsProgramsUnderTheNameThatItWasGiven) {
@@ -76,7 +106,8 @@
     // The constructor loads under the empty name: rows directly in the section.
     const ExternalProgramValueTable direct("Tools\\Programs");
     ASSERT_EQ(2, direct.size());
-    EXPECT_EQ(kSet, direct[1]->ToString());
+    // The row that was added first and the copy made of it.
+    for (int i = 0; i < direct.size(); ++i) EXPECT_EQ(kSet, direct[i]->ToString()) << i;
     // Class names match case by case.
     EXPECT_EQ(nullptr, direct.EntryFactory("class externalProgramValueTableEntry"));
 }
@@ -85,14 +116,24 @@
     ExternalProgramValueTable source("From"), target("To");
     source.SetValueName("Programs");
     target.SetValueName("Programs");
-    source.AddEntry(new ExternalProgramValueTableEntry);
+    auto* program = new ExternalProgramValueTableEntry;
+    Set(*program);
+    source.AddEntry(program);
     target = source;
-    for (const auto& taken : {target, ExternalProgramValueTable(source)}) {
+    ExternalProgramValueTable copy(source);
+    // Both tables have rows of their own: a later change to the source's row reaches neither.
+    program->Arguments = Text("changed");
+    // By address: a list of tables would hold copies, and target itself would never be saved.
+    for (const ExternalProgramValueTable* taken : {&target, &copy}) {
+        SCOPED_TRACE(taken == &target ? "assigned" : "copied");
         // Deleting From before each save lets the check see that one save alone.
         KB_DeleteSectionA("From");
-        taken.Save();
+        taken->Save();
         // Both tables save under From, the source's section, and nothing is written under To.
         EXPECT_TRUE(RawKey::Exists("From\\Programs\\00000000"));
+        const ExternalProgramValueTable saved("From\\Programs");
+        ASSERT_EQ(1, saved.size());
+        EXPECT_EQ(kSet, saved[0]->ToString());
     }
     EXPECT_FALSE(RawKey::Exists("To"));
 }
@@ -122,9 +163,16 @@
     target.AddReplaceableParam("%t", "time", "the time");
     target = programs;
     EXPECT_EQ(1u, target.GetReplaceableParamCount()) << "an assignment leaves them";
-    EXPECT_EQ(0u, ExternalProgramValueTable(programs).GetReplaceableParamCount());
+    ExpectOnlyParam(target, "%t", "time", "the time");
+    ExternalProgramValueTable copy(programs);
+    EXPECT_EQ(0u, copy.GetReplaceableParamCount()) << "a copy starts without any";
+    copy.AddReplaceableParam("%c", "copy", "the copy");
+    EXPECT_EQ(2u, programs.GetReplaceableParamCount()) << "the source keeps its own";
     programs.ResetReplaceableParams();
     EXPECT_EQ(0u, programs.GetReplaceableParamCount());
+    // The reset reaches neither of the other tables.
+    ExpectOnlyParam(target, "%t", "time", "the time");
+    ExpectOnlyParam(copy, "%c", "copy", "the copy");
 }
 
 }  // namespace
